The track header column and the selected clip's bar are tested mostly for what they write, and hardly for what they show. A row that stored a pan or an armed state but left its button, slider or percent text stale would pass today. The bar's fade-out slider is never moved. Please extend these tests so that they also compare the controls with the model: after clicks, after changes made directly in the model, for a stored volume above the slider's end, after trimming the selected clip, and once no clip is selected. Existing checks must stay.

Both views have two duties: they pass a user's input to SorvikStudioViewModel, and they show what the model holds. The present tests look mainly at the first duty. In the header column test, the click on M is followed by a check that the button is active, but the click on S is followed only by a check of track(0).isSolo. The clicks on R are likewise compared only with isArmedForRecord on the two stored tracks.

The sliders have the same gap. After the click at the left end of the pan slider, the only check is that track(1).pan equals -1. Neither the slider's own value nor the percent label is read. If the row stopped refreshing its label or lit the wrong letter, the stored values would still be right and the test would still pass, while the user would see a wrong mixer.

On the bar, the test called EachSliderChangesOnlyItsOwnValue moves the fade-in slider and the gain slider, but not the fade-out slider. Its name promises more than it does. A fade-out slider wired to the wrong argument of updateSelectedClipProperties would go unnoticed, because that call takes three optional doubles in a row and a swap there compiles without complaint.

I therefore want to read the controls as well as the model, at the points where the tests already act, and to add cases where the change starts in the model. The second half matters because a click makes the slider set its own value first. A slider that moved itself but ignored the model would pass any check made right after a click. Only a call such as setTrackPan, with no pointer involved, shows that the row follows the project.

For the labels I need a way to ask whether a widget displays a given text. The labels are private members of both views, and adding accessors would change headers only for the sake of tests. A small helper that looks through the QLabel descendants for an exact text is enough. Exact comparison is deliberate, since a substring search for 50% would also accept 150%.

The alternative is to compare rendered images. That would also cover colours, but it ties these tests to fonts and layout, and a failure would not say which value is wrong. TrackStateButton has isActive() and StudioValueSlider has value(), minimum() and maximum(), so the state can be read directly and a failing check names the control.

A stored volume above the slider's end deserves its own case. The percent table already expects 1.8 to give 180%, and its comment says that the text is not capped at the slider's end. That is checked only on the static function. In a real row, a track stored with 1.8 should show 180% while the slider rests at 1.5, because setValue keeps a value within the range.

The same case can guard against silent data loss. If building the row reported the limited value back, the track would drop from 1.8 to 1.5 merely by being displayed. The slider's contract says that setting the value from outside reports nothing, so I expect the stored volume to be 1.8 after the column is built. I give the pan 0.25, which is inside its range, so that one slider is limited and the other is not.

For changes made in the model I start with two tracks and alter only the second: mute, solo, arm, volume 0.5 and pan -0.25. The second row should then show three active buttons, the two slider values and 50%, while the first row's three buttons stay inactive. Checking both rows catches an update that goes to the wrong index. I fetch the row after the changes, so this case does not depend on whether the column keeps its row objects.

Removal needs a sharper check too. Today the click on the first row's remove button is followed only by a count of one row, which would also hold if the wrong row had gone. The surviving track is the one whose pan was set to -1, so I check that pan, compare the row's trackID() with the stored id and expect the remove button to be hidden again. As these checks index into the rows, the count has to become fatal.

On the bar, the fixture clip lasts 8 seconds with gain -3 and both fades at 0.5. Under the present lines, the gain click ends with -24, fadeIn 3 and fadeOut 0.5, and the test stops there. With the new lines, a click near the right end of the fade-out slider follows and must give fadeOut 3 while gainDB stays -24 and fadeIn stays 3. An arrow key on the gain slider should then add a hundredth of its range. I compute that step from minimum() and maximum() and compare with a small tolerance, because the sum is not exact in binary.

The fade range depends on the clip's duration, so it has to follow a trim. For 8 seconds the limit is min(4, 3), which is 3; after trimSelectedClipEnd(4) it is min(2, 3), which is 2. The static function can be right while the slider keeps its old maximum. I therefore expect both fade sliders to end at 2, the range label to read 00:00.000 → 00:04.000 (4.00s), and a click near the right end to store 2. I do not state what a trim does to a fade longer than the new limit, because that is the editing code's decision.

The last state is the bar without a clip. Its header says that it hides itself while nothing is selected, so deleting the only clip should leave selectedClip() empty and the bar hidden. A top-level widget that was never shown also counts as hidden, so the test first makes sure that the bar is not hidden; otherwise the final check would prove nothing. After each model change on the bar I let pending UI work run, so the test does not demand that the refresh is immediate.

Nothing in the program has to change for this, and every existing check stays, with one of them turned from a plain expectation into a fatal one. The comment at the top of the file should say that the tests now also use a key press and also compare what the views show. The expected numbers come from the existing checks, from the documented limits or from values that the tests set themselves. The one assumption I still rely on is that a project handed to the fixture keeps its stored volume on loading, which is probably so because 1.8 lies within the 0 to 2 that a track allows.

@@ -1,13 +1,17 @@
 /*
- * Drives the track header column and the selected clip's bar with real mouse events and reads the
- * outcome back from the view model. A widget test starts a fixture, builds a view on its model,
- * finds controls by type or caption, clicks or drags them and compares the stored track or clip.
+ * Drives the track header column and the selected clip's bar with real mouse and key events and
+ * reads the outcome back from the view model. A widget test starts a fixture, builds a view on its
+ * model, finds controls by type or caption, clicks or drags them and compares the stored track or
+ * clip. The other direction counts as much: buttons, sliders and labels must show what is stored.
  * The text and limit helpers are static and are checked through tables without a window. The
  * fixture is declared before the view so that the model outlives the widgets built on it.
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Screenshots/SorvikApp/StudioViewFixture.hpp"
 #include "SorvikApp/Views/Parts/InspectorParts.hpp"
@@ -36,6 +40,12 @@
     return nullptr;
 }
 
+// Whether a label somewhere below the parent reads exactly this text.
+bool showsText(const QWidget& parent, const QString& text) {
+    const auto labels = parent.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
 TEST(TrackHeaderRow, VolumeTextIsAWholePercent) {
     // 0.854 is 85.4 percent and drops to 85%, while 1.8 shows as 180%: the text is not capped at
     // 100 or at the slider's own end.
@@ -44,6 +54,26 @@
         const char* text;
     } cases[] = {{1, "100%"}, {0, "0%"}, {0.5, "50%"}, {1.8, "180%"}, {0.854, "85%"}};
     for (const auto& c : cases) EXPECT_EQ(TrackHeaderRowView::volumeText(c.volume), c.text) << c.volume;
+}
+
+TEST(TrackHeaderRow, StoredVolumePastTheSliderEndIsShownAndKept) {
+    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    StudioViewFixture fixture;
+    SorvikProject project = projectOf({{}});
+    project.tracks[0].volume = 1.8;
+    project.tracks[0].pan = 0.25;
+    SorvikStudioViewModel& model = fixture.start(project);
+    TrackHeaderColumnView column(model, 212, 28, 92, QColor(255, 90, 120));
+    ASSERT_EQ(column.rows().size(), 1u);
+    auto& row = *column.rows()[0];
+    const auto sliders = row.findChildren<StudioValueSlider*>();
+    ASSERT_EQ(sliders.size(), 2);
+    // The text tells the true volume while the knob rests at its end.
+    EXPECT_TRUE(showsText(row, "180%"));
+    EXPECT_DOUBLE_EQ(sliders[0]->value(), 1.5);
+    EXPECT_DOUBLE_EQ(sliders[1]->value(), 0.25);
+    // Showing a track must not write the limited value back.
+    EXPECT_DOUBLE_EQ(model.project.get().tracks[0].volume, 1.8);
 }
 
 TEST(TrackHeaderRow, ControlsWriteThroughTheViewModel) {
@@ -73,12 +103,16 @@
     EXPECT_TRUE(child<TrackStateButton>(*column.rows()[0], "M")->isActive());
     QTest::mouseClick(child<TrackStateButton>(first, "S"), Qt::LeftButton);
     EXPECT_TRUE(track(0).isSolo);
+    EXPECT_TRUE(child<TrackStateButton>(first, "S")->isActive());
+    EXPECT_FALSE(child<TrackStateButton>(second, "S")->isActive());
     // Arming an armed track keeps it armed; arming another moves the arm.
     QTest::mouseClick(child<TrackStateButton>(first, "R"), Qt::LeftButton);
     EXPECT_TRUE(track(0).isArmedForRecord);
     QTest::mouseClick(child<TrackStateButton>(second, "R"), Qt::LeftButton);
     EXPECT_FALSE(track(0).isArmedForRecord);
     EXPECT_TRUE(track(1).isArmedForRecord);
+    EXPECT_FALSE(child<TrackStateButton>(first, "R")->isActive());
+    EXPECT_TRUE(child<TrackStateButton>(second, "R")->isActive());
 
     // A click on the free area selects the track.
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(120, 8));
@@ -98,13 +132,53 @@
     ASSERT_EQ(sliders.size(), 2);
     QTest::mouseClick(sliders[1], Qt::LeftButton, {}, QPoint(0, 5));
     EXPECT_DOUBLE_EQ(track(1).pan, -1);
+    EXPECT_DOUBLE_EQ(sliders[1]->value(), -1);
+    // The pan left the volume alone, in the model and on screen.
+    EXPECT_DOUBLE_EQ(track(1).volume, 1.5);
+    EXPECT_DOUBLE_EQ(volume->value(), 1.5);
+    EXPECT_TRUE(showsText(second, "150%"));
 
     // Removing a track removes its row.
     QTest::mouseClick(child<StudioSymbolButton>(first), Qt::LeftButton);
     // Lets queued UI work finish before the rows are counted. The first row is not to be touched
     // after this click.
     sorvik::test::processUIEvents();
-    EXPECT_EQ(column.rows().size(), 1u);
+    ASSERT_EQ(column.rows().size(), 1u);
+    // The panned second track is the one left, and as the only track it cannot be removed.
+    EXPECT_DOUBLE_EQ(track(0).pan, -1);
+    EXPECT_EQ(column.rows()[0]->trackID(), track(0).id);
+    EXPECT_TRUE(child<StudioSymbolButton>(*column.rows()[0])->isHidden());
+}
+
+TEST(TrackHeaderRow, RowsShowChangesMadeInTheModel) {
+    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    StudioViewFixture fixture;
+    SorvikStudioViewModel& model = fixture.start(projectOf({{}, {}}));
+    TrackHeaderColumnView column(model, 212, 28, 92, QColor(255, 90, 120));
+    column.resize(212, 400);
+    column.show();
+    ASSERT_EQ(column.rows().size(), 2u);
+    // No control is touched here, so a slider or button cannot have set itself.
+    const ZarnUUID id = model.project.get().tracks[1].id;
+    model.toggleMute(id);
+    model.toggleSolo(id);
+    model.armTrack(id);
+    model.setTrackVolume(id, 0.5);
+    model.setTrackPan(id, -0.25);
+    sorvik::test::processUIEvents();
+
+    ASSERT_EQ(column.rows().size(), 2u);
+    auto& row = *column.rows()[1];
+    EXPECT_EQ(row.trackID(), id);
+    for (const char* title : {"M", "S", "R"}) {
+        EXPECT_TRUE(child<TrackStateButton>(row, title)->isActive()) << title;
+        EXPECT_FALSE(child<TrackStateButton>(*column.rows()[0], title)->isActive()) << title;
+    }
+    const auto sliders = row.findChildren<StudioValueSlider*>();
+    ASSERT_EQ(sliders.size(), 2);
+    EXPECT_DOUBLE_EQ(sliders[0]->value(), 0.5);
+    EXPECT_DOUBLE_EQ(sliders[1]->value(), -0.25);
+    EXPECT_TRUE(showsText(row, "50%"));
 }
 
 TEST(SelectedClipBar, TextsAndFadeRange) {
@@ -136,6 +210,11 @@
     bar.resize(1100, 40);
     bar.show();
     sorvik::test::processUIEvents();
+    // The bar opens on the stored values.
+    EXPECT_DOUBLE_EQ(bar.gainSlider()->value(), -3);
+    EXPECT_DOUBLE_EQ(bar.fadeInSlider()->value(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.fadeOutSlider()->value(), 0.5);
+    EXPECT_TRUE(showsText(bar, "-3.0 dB"));
     // The fade-in slider's right end: 3 s (min(4, 3)).
     QTest::mouseClick(bar.fadeInSlider(), Qt::LeftButton, {}, QPoint(bar.fadeInSlider()->width() - 1, 5));
     // The test never selects a clip itself; it relies on the started model having one selected.
@@ -149,6 +228,49 @@
     EXPECT_DOUBLE_EQ(clip.gainDB, -24);
     EXPECT_DOUBLE_EQ(clip.fadeIn, 3);
     EXPECT_DOUBLE_EQ(clip.fadeOut, 0.5);
+    QTest::mouseClick(bar.fadeOutSlider(), Qt::LeftButton, {}, QPoint(bar.fadeOutSlider()->width() - 1, 5));
+    clip = *model.selectedClip();
+    EXPECT_DOUBLE_EQ(clip.fadeOut, 3);
+    EXPECT_DOUBLE_EQ(clip.gainDB, -24);
+    EXPECT_DOUBLE_EQ(clip.fadeIn, 3);
+    // An arrow key moves the gain by a hundredth of the slider's range.
+    const double step = (bar.gainSlider()->maximum() - bar.gainSlider()->minimum()) / 100;
+    QTest::keyClick(bar.gainSlider(), Qt::Key_Right);
+    EXPECT_NEAR(model.selectedClip()->gainDB, -24 + step, 1e-9);
+}
+
+TEST(SelectedClipBar, ShowsChangesMadeInTheModel) {
+    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    StudioViewFixture fixture;
+    const auto tone = fixture.writeTone("c.wav", 8);
+    SorvikStudioViewModel& model = fixture.start(projectOf({{clipOf(tone, 8, 0, -3, 0.5, 0.5)}}));
+    SelectedClipBarView bar(model, QColor(255, 90, 120));
+    bar.resize(1100, 40);
+    bar.show();
+    model.updateSelectedClipProperties(-6.5, 1.0, std::nullopt);
+    sorvik::test::processUIEvents();
+    EXPECT_DOUBLE_EQ(bar.gainSlider()->value(), -6.5);
+    EXPECT_DOUBLE_EQ(bar.fadeInSlider()->value(), 1);
+    EXPECT_DOUBLE_EQ(bar.fadeOutSlider()->value(), 0.5);
+    EXPECT_TRUE(showsText(bar, "-6.5 dB"));
+
+    // Trimmed from 8 s to 4 s, the clip allows fades of 2 s instead of 3 s.
+    EXPECT_DOUBLE_EQ(bar.fadeOutSlider()->maximum(), 3);
+    model.trimSelectedClipEnd(4);
+    sorvik::test::processUIEvents();
+    EXPECT_TRUE(showsText(bar, "00:00.000 → 00:04.000 (4.00s)"));
+    EXPECT_DOUBLE_EQ(bar.fadeInSlider()->maximum(), 2);
+    EXPECT_DOUBLE_EQ(bar.fadeOutSlider()->maximum(), 2);
+    QTest::mouseClick(bar.fadeOutSlider(), Qt::LeftButton, {}, QPoint(bar.fadeOutSlider()->width() - 1, 5));
+    ASSERT_TRUE(model.selectedClip().has_value());
+    EXPECT_DOUBLE_EQ(model.selectedClip()->fadeOut, 2);
+
+    // Without a selected clip the bar goes away.
+    EXPECT_FALSE(bar.isHidden());
+    model.deleteSelectedClip(false);
+    sorvik::test::processUIEvents();
+    EXPECT_FALSE(model.selectedClip().has_value());
+    EXPECT_TRUE(bar.isHidden());
 }
 
 // The name keeps its natural width while the bar has room; only a full bar shortens it.
